The relink tests cover less than the relink rules promise. Connectors can be placed along x alone, so an overlap that depends on y is unchecked. The test page has only two parts, so linking to several other parts at once is unchecked. The test for dropping stale links shows either both parts or neither, though the rule is that both must be shown. Please cover vertical distance, one link to each of two other parts, and a stale link with just one end's part shown, so that a regression there fails a test.

The fixture limits what these tests can say. TPage builds a board with two parts, first and second, and its Add helper takes an x and a radius but no y. It sets c->X and leaves c->Y at its default of 0. Any distance between two connectors made this way is therefore a distance along x, and a relinked connector has at most one sibling part with connectors to meet.

RelinkByPosition promises more than that. Its declaration in Connector.h says that the best overlapping connector of each other part that may pair with this one is linked, and that links to connectors that no longer overlap go while both parts are shown. An implementation that ignored y, or that stopped after linking one part, would satisfy checks that only use x and two parts.

The stale link test has a similar hole. It loops over a single bool shown and sets RunFlags on both parts or on neither. With shown false the link is expected to stay, and with shown true it is expected to go. A rule that looked at only the relinked connector's part, or only at the other part, would give the same two answers. The comment above the test says that both parts must be shown, and that is exactly the word the loop does not test.

For the fixture I add a third part, r, after q, and give Add a y that defaults to 0. The alternative is to set Y on the returned connector, but Add calls UpdateWorldPosition before it hands the connector over, so each test would have to repeat that call. I put y directly after x because the two belong together, ahead of radius. Calls with three arguments keep their meaning. A call that passed a radius in fourth place would silently turn it into a y, so I still have to check that there is none.

The vertical case puts the relinked JoinAuto connector at the origin and keeps every other connector at x 0. The second part has Deform connectors at y 15 and y 4, and the third part has one at y 40. All radii are 10, so 15 and 4 overlap and 40 does not. The one at 4 must be linked, and those at 15 and 40 must not. If y were ignored, all of them would lie at distance 0, and the connector on the third part would be linked as well. Placing the one at 40 on its own part matters: beside the other two it could lose merely because a deeper overlap exists there, which would say nothing about whether it overlaps.

The case with several parts puts one Deform connector at x 4 on the second part and one at x 15 on the third. Both must end up linked, although the first overlap is deeper. This separates choosing the best connector within a part from choosing the best one on the whole page. I keep the kinds at JoinAuto against Deform with the JoinAuto's part first, because that pairing is already known to link, and other combinations depend on kind and order in ways that these cases should not mix in.

For the stale link I replace the single bool with a small table of two, one for each end. With own true and other false, the connectors are 40 apart and linked beforehand, and the link must survive; the same holds with the two swapped. The row with neither shown still expects the link to stay, and the row with both shown still expects it to go, so the two existing checks are kept. I compute the expectation once as kept and compare both ends against it, since links are mutual. The trace names both flags, so that a failure identifies its row.

The extra part should be harmless elsewhere, because it has no connectors unless a test adds one, and so it offers nothing to link to. No production code has to change, since the new expectations follow from the documented rule. What the tests should pin down is the resulting links, not the order in which they are made, which the declaration does not promise.

@@ -11,17 +11,19 @@
 
 struct TPage {
   std::unique_ptr<TObj> root = std::make_unique<TObj>(nullptr, "board", kKindControl, 0);
-  // First and second in the page's list of states.
+  // First, second and third in the page's list of states.
   TObj* first = new TObj(root.get(), "p", kKindControl, 0);
   TObj* second = new TObj(root.get(), "q", kKindControl, 0);
+  TObj* third = new TObj(root.get(), "r", kKindControl, 0);
 
   // The world position is computed before the part takes the connector; Owner is already set by
   // then.
-  TConnector* Add(TObj* part, int kind, double x, int radius = 10) {
+  TConnector* Add(TObj* part, int kind, double x, double y = 0, int radius = 10) {
     auto c = std::make_unique<TConnector>();
     c->Owner = part;
     c->Kind = static_cast<std::int8_t>(kind);
     c->X = x;
+    c->Y = y;
     c->Radius = radius;
     c->UpdateWorldPosition();
     part->Connectors.push_back(std::move(c));
@@ -79,24 +81,52 @@
   EXPECT_FALSE(c->IsLinkedTo(apart));
 }
 
+TEST(ConnectorRelink, MeasuresTheOverlapAlongYToo) {
+  TPage page;
+  TConnector* c = page.Add(page.first, kConnectorJoinAuto, 0);
+  // All stand at x 0, so only y tells them apart; the one at 40 has no rival on its part.
+  TConnector* far = page.Add(page.second, kConnectorDeform, 0, 15);
+  TConnector* near = page.Add(page.second, kConnectorDeform, 0, 4);
+  TConnector* apart = page.Add(page.third, kConnectorDeform, 0, 40);
+  c->RelinkByPosition(nullptr);
+  EXPECT_TRUE(c->IsLinkedTo(near));
+  EXPECT_FALSE(c->IsLinkedTo(far));
+  EXPECT_FALSE(c->IsLinkedTo(apart));
+}
+
+TEST(ConnectorRelink, LinksOneConnectorOfEachOverlappingPart) {
+  TPage page;
+  TConnector* c = page.Add(page.first, kConnectorJoinAuto, 0);
+  // The deeper overlap on the second part does not keep the third part's connector from linking.
+  TConnector* onSecond = page.Add(page.second, kConnectorDeform, 4);
+  TConnector* onThird = page.Add(page.third, kConnectorDeform, 15);
+  c->RelinkByPosition(nullptr);
+  EXPECT_TRUE(c->IsLinkedTo(onSecond));
+  EXPECT_TRUE(c->IsLinkedTo(onThird));
+}
+
 // A link that no longer overlaps goes only while both parts are shown.
 TEST(ConnectorRelink, DropsLinksThatNoLongerOverlapBetweenShownParts) {
-  for (bool shown : {false, true}) {
-    SCOPED_TRACE(shown);
+  struct TCase {
+    bool own;    // the relinked connector's part is shown
+    bool other;  // the part at the link's other end is shown
+  };
+  const TCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const TCase& shown : cases) {
+    SCOPED_TRACE(::testing::Message() << "own " << shown.own << ", other " << shown.other);
     TPage page;
     TConnector* c = page.Add(page.first, kConnectorJoinAuto, 0);
     TConnector* apart = page.Add(page.second, kConnectorDeform, 40);
     // The link is made while the connectors are already 40 apart, so relinking must decide whether
     // it survives.
     c->LinkQuiet(apart);
-    if (shown) {
-      // 0x10 marks a part as shown, the same flag the joint test uses.
-      page.first->RunFlags |= 0x10;
-      page.second->RunFlags |= 0x10;
-    }
+    // 0x10 marks a part as shown, the same flag the joint test uses.
+    if (shown.own) page.first->RunFlags |= 0x10;
+    if (shown.other) page.second->RunFlags |= 0x10;
     c->RelinkByPosition(nullptr);
-    EXPECT_EQ(c->IsLinkedTo(apart), !shown);
-    EXPECT_EQ(apart->IsLinkedTo(c), !shown);
+    const bool kept = !(shown.own && shown.other);
+    EXPECT_EQ(c->IsLinkedTo(apart), kept);
+    EXPECT_EQ(apart->IsLinkedTo(c), kept);
   }
 }
 
